A golden image failure says how many pixels are off and how large the worst gap is, but not where. One has to open the difference picture and search it. When the sizes differ, the text gives only the two sizes and no difference picture is written. The failure should name the area that is out of tolerance and the worst pixel, with its actual and expected channel values. For different sizes it should also report how the shared area compares, and write a difference picture showing what one picture has and the other lacks. What passes or fails must not change.

The comparison visits the pixels in order and keeps two results, `mismatches` and `worst`. Both go into the failure text, but the position is lost as soon as the loop moves on. Someone who reads the text learns that, say, one pixel is off by five, and then has to find a single red pixel in the difference picture. The loop already knows which pixel it is looking at, so the missing information only has to be kept.

The second gap concerns sizes. The whole loop sits inside a check that both dimensions agree, because a single index `i` serves both buffers. If the sizes differ, nothing is compared, and the failure branch prints the two sizes without writing a difference picture. The comment in the header, however, promises an actual picture and a difference picture on a mismatch. A difference picture from an earlier failure with equal sizes could even still lie in the output folder, next to the fresh actual picture.

Both gaps have the same remedy, which is to walk by `x` and `y` instead of by a flat byte index. Coordinates give the position for the text, and they also let each buffer be addressed with its own width. I put the offset calculation into a small local helper, `pixelOffset`, because it is needed for the actual picture, the reference and the difference picture, and again when the worst pixel is printed. A second helper, `pixelText`, formats four channels, since the actual and the expected pixel are shown side by side.

I could keep the flat index and recover the position with a division and a remainder by the width. That would be enough for equal sizes, but it does nothing for different sizes, where byte `i` of one buffer and byte `i` of the other belong to different places from the second row on if the widths differ. I would then need a second loop for that case. One loop over coordinates covers both cases and keeps the rules for red and grey in one place.

For different sizes I lay both pictures at the top left corner. The rows are stored top first, so a control that grows to the right or downwards still lines up in the shared part. The difference picture takes the larger width and the larger height. Pixels that only one picture has become opaque blue, a colour that neither red nor the grey shades can be confused with. If one picture is wider and the other taller, there is a corner that neither reaches, and it stays transparent because the buffer starts out as zeros.

I do not try to find the best alignment between two pictures of different sizes. That would be a search with its own mistakes, and the text would have to explain the shift it chose. A control that gains a margin at the top or on the left will therefore show many red pixels in the shared area. That is still more informative than two sizes alone, and the actual picture is written as before for a look by eye.

The verdict must stay as it is. With the loop no longer guarded by the size check, `mismatches == 0` can now be true for pictures of different sizes that agree wherever both have pixels. The success return therefore needs `sameSize` as a second condition, and the comment above it has to say why. For equal sizes, the gap per pixel is still the largest of the four channel gaps, and a pixel still counts only when that gap is greater than `tolerance`. Callers with a tolerance of 0 as well as those that rely on the default of 2 get the same result as today.

Take two 4x4 pictures with tolerance 2 that differ only at x 1, y 2, where the actual pixel is (10, 20, 30, 255) and the reference has (10, 25, 30, 255). The present text begins with "1 pixels differ by more than 2 (worst 5)" and goes straight on to the path of the difference picture. The new text keeps that beginning and continues with " within x 1..1 and y 2..2; worst pixel 1,2 is (10, 20, 30, 255) instead of (10, 25, 30, 255)". That already tells the reader that only green is low, before any picture is opened.

Now take an actual picture of 100x40 against a reference of 100x44 whose first 40 rows are identical. Today the text says "size 100x40 differs from the reference's 100x44", and there is no difference picture. With the change it goes on with "; where both have pixels, 0 pixels differ by more than 2 (worst 0)". The difference picture is 100x44, and its rows 40 to 43 are blue. The reader sees at once that only the height has changed and that the drawing itself is intact.

The area is a box with inclusive edges, so a single pixel gives the same number twice, as in the first example. Its start values are the cover size for the left and top edges and 0 for the right and bottom edges, and they mean nothing until a pixel is out of tolerance. That is why the text prints the box and the worst pixel only when `mismatches` is above zero. When several pixels share the worst gap, the strict comparison `pixelWorst > worst` keeps the first one in row order, so repeated runs on the same pictures name the same pixel.

The new loop reads `width` times `height` pixels from `actual`, where the present one stops at `actual.size()`. The two agree as long as the buffer holds four bytes for each pixel. The overload that takes a context gets its bytes from `straightPixels` together with that context's own width and height, so they should match there. The callers that pass their own bytes hand over a width and a height with them, and the PNG writer probably depends on the same relation already.

Existing wording stays where it is: the size sentence and the count sentence keep their text, and the new details follow them. The paths of the difference picture, the reference and the actual picture still come last, in that order. The difference path now appears in size failures as well, which is correct because the picture is now written in that case too. The comment at the top says that the difference picture exists only when the sizes agree, so it has to change along with the behaviour.

A test should pin down four things. With equal sizes and one pixel beyond tolerance, the message should hold the box, the position and both sets of channels. Two pixels far apart should give a box that spans both, with the larger gap named as the worst. Pictures of different sizes that agree in their shared area must fail, and the difference picture read back should have the larger width and height and be blue outside the shared part. Finally, a wide picture against a tall one should leave the far corner transparent.

@@ -3,7 +3,8 @@
  * that area, name and scale select. The overload taking a context only converts and hands on to
  * the one taking bytes, so both reach their verdict the same way. With UPDATE_GOLDEN=1 the picture
  * becomes the reference and no comparison takes place. A mismatch puts the actual picture in the
- * output folder, joined by a difference picture when the sizes agree.
+ * output folder, joined by a difference picture with room for both pictures should their sizes
+ * differ. The failure names the area out of tolerance and the worst pixel in it.
  */
 #include "support/GoldenImage.h"
 
@@ -70,6 +71,19 @@
     return true;
 }
 
+namespace {
+
+// Where a pixel starts in a buffer of RGBA rows packed without a gap.
+size_t pixelOffset(int x, int y, int width) { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+// The four channels as a failure shows them, such as (255, 0, 0, 255).
+std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesReference(QV_Context& context, const std::string& area, const std::string& name,
                                             int scale, int tolerance) {
     return matchesReference(straightPixels(context), context.getWidth(), context.getHeight(), area, name, scale,
@@ -97,16 +111,47 @@
                                              << " (run with UPDATE_GOLDEN=1 to write it, then look at it)";
     int mismatches = 0;
     int worst = 0;
-    std::vector<uint8_t> difference(actual.size(), 0);
-    // One index serves both buffers below, so they must have the same size.
-    if (expectedWidth == width && expectedHeight == height) {
-        for (size_t i = 0; i < actual.size(); i += 4) {
+    int worstX = 0;
+    int worstY = 0;
+    const bool sameSize = expectedWidth == width && expectedHeight == height;
+    // Both pictures are laid at the top left corner; the difference picture has room for either.
+    const int coverWidth = std::max(width, expectedWidth);
+    const int coverHeight = std::max(height, expectedHeight);
+    std::vector<uint8_t> difference(size_t(coverWidth) * size_t(coverHeight) * 4, 0);
+    // The box around the pixels out of tolerance, edges included; meaningless while there are none.
+    int left = coverWidth;
+    int top = coverHeight;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < coverHeight; ++y) {
+        for (int x = 0; x < coverWidth; ++x) {
+            const bool inActual = x < width && y < height;
+            const bool inExpected = x < expectedWidth && y < expectedHeight;
+            const size_t i = pixelOffset(x, y, coverWidth);
+            if (!inActual || !inExpected) {
+                // Blue marks what only one picture has; a corner that neither reaches stays transparent.
+                if (inActual || inExpected) difference[i + 2] = difference[i + 3] = 255;
+                continue;
+            }
+            const uint8_t* a = actual.data() + pixelOffset(x, y, width);
+            const uint8_t* e = expected.data() + pixelOffset(x, y, expectedWidth);
             int pixelWorst = 0;
             // A pixel is judged by its worst channel and so counts once, however many of its
             // channels are off.
-            for (size_t k = 0; k < 4; ++k) pixelWorst = std::max(pixelWorst, std::abs(actual[i + k] - expected[i + k]));
-            worst = std::max(worst, pixelWorst);
-            if (pixelWorst > tolerance) ++mismatches;
+            for (size_t k = 0; k < 4; ++k) pixelWorst = std::max(pixelWorst, std::abs(a[k] - e[k]));
+            // Of equally bad pixels the first one in row order is reported.
+            if (pixelWorst > worst) {
+                worst = pixelWorst;
+                worstX = x;
+                worstY = y;
+            }
+            if (pixelWorst > tolerance) {
+                ++mismatches;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             // Red marks the pixels out of tolerance, grey the ones within it that still differ.
             const uint8_t shade = uint8_t(std::min(255, pixelWorst * 8));
             // With tolerance 2, a gap of 2 gives grey 16 and a gap of 3 gives red.
@@ -115,21 +160,24 @@
             difference[i + 2] = pixelWorst > tolerance ? 0 : shade;
             difference[i + 3] = 255;
         }
-        // This return sits inside the size check: pictures of different sizes also have zero
-        // mismatches, but must fail.
-        if (mismatches == 0) return ::testing::AssertionSuccess();
     }
+    // Pictures of different sizes can agree wherever both have pixels, but must fail all the same.
+    if (sameSize && mismatches == 0) return ::testing::AssertionSuccess();
     const std::string out = std::string(VOXARUM_GOLDEN_OUTPUT_DIR) + "/" + area + "/" + file;
     writePng(out + ".actual.png", actual, width, height);
+    writePng(out + ".difference.png", difference, coverWidth, coverHeight);
     auto failure = ::testing::AssertionFailure();
-    if (expectedWidth != width || expectedHeight != height) {
+    if (!sameSize) {
         failure << "size " << width << "x" << height << " differs from the reference's " << expectedWidth << "x"
-                << expectedHeight;
-    } else {
-        writePng(out + ".difference.png", difference, width, height);
-        failure << mismatches << " pixels differ by more than " << tolerance << " (worst " << worst << ")"
-                << "; difference: " << out << ".difference.png";
+                << expectedHeight << "; where both have pixels, ";
     }
+    failure << mismatches << " pixels differ by more than " << tolerance << " (worst " << worst << ")";
+    if (mismatches > 0) {
+        failure << " within x " << left << ".." << right << " and y " << top << ".." << bottom << "; worst pixel "
+                << worstX << "," << worstY << " is " << pixelText(actual.data() + pixelOffset(worstX, worstY, width))
+                << " instead of " << pixelText(expected.data() + pixelOffset(worstX, worstY, expectedWidth));
+    }
+    failure << "; difference: " << out << ".difference.png";
     return failure << "; reference: " << reference << "; actual: " << out << ".actual.png";
 }
 
